The profile tests only read one file at a time. PrivateProfile also offers readLayered, which puts a packager's settings under the user's own, and nothing here checks it. A mistake there could hide a packaged default or override what the user chose, and these tests would still pass.

Please cover layered reads: which file wins, what counts as a missing key, the existing parsing rules in either file, cutting to the buffer, both files absent, and a write to the user's file leaving the defaults file untouched. Existing checks stay as they are.

The fixture knows one path, file, which points at test.ini in the temporary folder. Its read helper passes that path to PrivateProfile::readString, so a test that goes through the helper asks about a single file. The header comment has the same scope: it speaks of reads, writes and the text parser, and says nothing about two files read together.

PrivateProfile declares a second way to read. readLayered takes the user's file and a defaults file, and a key that the first one lacks comes from the second under the same rules. An empty defaults name means that the user's file is read alone. That contract has several parts that can break independently of readString, so passing readString checks say little about it.

The most important part is the word "lacks". A user who sets a key to an empty value has still set it, and the packaged value must not come back. With "[Main]\nName=\n" as the user's text and "[Main]\nName=packaged\n" as the defaults, the present read helper gives an empty value for Name, but no check asks what happens once the defaults are involved. Under the new lines the layered read of that pair is expected to be empty as well, and an answer of "packaged" fails.

A related trap is a user value that happens to equal the caller's fallback. An implementation that detects a missing key by comparing the result with the fallback would wrongly go on to the defaults. I therefore want a pair where the user's Name is literally "<default>", the defaults hold "packaged", and the expected answer is "<default>". The declared contract settles that answer, because the key is present in the user's file.

The other ways to lack a key are plain: the section exists without the key, the key sits in another section, the file holds only a comment, or the key is commented out. In each of these the defaults should answer. When the defaults lack the key too, the caller's fallback should come back. Both files also need the case-insensitive match, so one pair varies the spelling while the user's file wins, and another varies it where the defaults supply the value.

These are all small pairs of texts with one expected value, so a table suits them, in the manner of the cases loop that already drives the profile rules. I keep section Main and key Name fixed for the whole table, which leaves three columns: the user's text, the defaults text and the expected value. The failure message prints both texts, because one of them alone would not explain a wrong answer.

For "the same rules" I do not want to copy the existing table of quotes, comments and line ends. The loop in ReadsFollowTheProfileRules already writes each text to file and compares it with c.expected. I can read the same text twice more there: once as the user's file with an empty defaults name, and once as the defaults under a user's file that does not exist. Every rule in that table then holds for both layers, and a case added later is covered without extra work.

The alternative would be to send the existing read helper through readLayered with an empty defaults name. That would be shorter, but it would take away the direct check of readString, and a failure would no longer say which of the two functions is wrong. I prefer a separate readLayered helper with the same parameters and the same "<default>" fallback, next to a writeDefaults helper that mirrors write.

Cutting needs its own checks, since the size counts the closing NUL in whichever file supplies the value. The present test expects version=1234567890 read with size 5 to give "1234". I add defaults with version=abcdef and name=converter. The layered read of version at size 5 must still be "1234", which also shows that the user's file wins when its value is cut. The name key exists only in the defaults, so at size 5 it must be "conv", and at sizes 1 and 0 it must be empty. A key that both files lack gives "def" from "defaultvalue" at size 4, exactly as the single-file read does.

The absent-file test currently expects the fallback "1.0.1" and then confirms that reading did not create the file. A layered read has two paths it could create by accident, so I ask for the same fallback with both files absent and check afterwards that neither of them exists.

The table reads a single key, so it cannot show that the choice is made per key. An implementation that picks one file for the whole section would pass several of its rows. A separate test has a user's file with output and name, and defaults with output, name, version and another section. It expects the user's output and name next to the packaged version and width. It also confirms that a plain read and a key listing of the user's file show nothing of the defaults.

PrivateProfile promises that every call reads the file afresh. In the same test I replace the defaults text and then the user's text, and expect the next layered read to follow each time. After the defaults change, version is "3.0" and width falls back. After the user's file sets version=1.0, that value wins, and output falls back because neither file holds it any more.

Writing is the last part that matters to users. A settings dialog would probably read through both files but write only to the user's one. The test starts with no user's file and the packaged Output in the defaults, writes Output to file, and expects the new value to win while version still comes from the defaults. The new file must hold just the written section and key, and the defaults file must be byte for byte what it was, which is why I give it CRLF line ends. Writing an empty value afterwards must hide the packaged one too, which ties the write side to the rule about empty values.

All of this stays within the tests and relies on the documented behaviour of readLayered, readString, readKeys and writeString. I do not assert how readLayered finds out that a key is missing, only what a caller receives. The header comment gains a sentence about layered reads so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the INI-style profile reader and writer on files in a temporary folder, and the in-memory
  * PrivateProfileText parser. Reads are checked for matching, trimming, quote stripping,
  * duplicates, comments and line ends, and for cutting to a caller-sized buffer that keeps one byte
- * for a NUL. Writes are checked to create files and sections, replace a value in place, and append
+ * for a NUL. Layered reads are checked to prefer the user's file, key by key, over a file of
+ * defaults. Writes are checked to create files and sections, replace a value in place, and append
  * new keys at the end of their section while leaving every other line alone. The text tests
  * compare a one-pass section read with key-by-key reads over many buffer sizes.
  */
@@ -20,6 +21,7 @@
 protected:
     QTemporaryDir dir;
     QString file = dir.filePath("test.ini");
+    QString defaults = dir.filePath("defaults.ini");
 
     void write(const QByteArray& text) { ASSERT_TRUE(TestMedia::writeFile(file, text)); }
     // The "<default>" fallback tells a missing key apart from an empty value, as the last read
@@ -28,6 +30,17 @@
                     const char* fallback = "<default>")
     {
         return PrivateProfile::readString(file, section, key, fallback, size);
+    }
+
+    void writeDefaults(const QByteArray& text)
+    {
+        ASSERT_TRUE(TestMedia::writeFile(defaults, text));
+    }
+    // Reads `file` with `defaults` under it; the fallback is for a key that both of them lack.
+    QByteArray readLayered(const char* section, const char* key, int size = 256,
+                           const char* fallback = "<default>")
+    {
+        return PrivateProfile::readLayered(file, defaults, section, key, fallback, size);
     }
 };
 
@@ -68,6 +81,15 @@
     for (const ReadCase& c : cases) {
         write(c.text);
         EXPECT_EQ(read(c.section, c.key), QByteArray(c.expected)) << c.text;
+        // The same text reads alike in either layer: as the user's file with no defaults named,
+        // and as the defaults under a user's file that does not exist.
+        EXPECT_EQ(PrivateProfile::readLayered(file, QString(), c.section, c.key, "<default>", 256),
+                  QByteArray(c.expected))
+            << c.text;
+        EXPECT_EQ(PrivateProfile::readLayered(dir.filePath("absent.ini"), file, c.section, c.key,
+                                              "<default>", 256),
+                  QByteArray(c.expected))
+            << c.text;
     }
 }
 
@@ -80,13 +102,23 @@
     EXPECT_EQ(read("Config", "version", 1), "");
     EXPECT_EQ(read("Config", "version", 0), "");
     EXPECT_EQ(read("Config", "missing", 4, "defaultvalue"), "def");
+
+    // A layered read cuts the value the same way, whichever file it comes from.
+    writeDefaults("[Config]\nversion=abcdef\nname=converter\n");
+    EXPECT_EQ(readLayered("Config", "version", 5), "1234");
+    EXPECT_EQ(readLayered("Config", "name", 5), "conv");
+    EXPECT_EQ(readLayered("Config", "name", 1), "");
+    EXPECT_EQ(readLayered("Config", "name", 0), "");
+    EXPECT_EQ(readLayered("Config", "missing", 4, "defaultvalue"), "def");
 }
 
 TEST_F(PrivateProfileTest, MissingFileGivesDefaultAndIsNotCreated)
 {
     EXPECT_EQ(read("Config", "version", 32, "1.0.1"), "1.0.1");
     EXPECT_TRUE(PrivateProfile::readKeys(file, "Config", 100).isEmpty());
+    EXPECT_EQ(readLayered("Config", "version", 32, "1.0.1"), "1.0.1");
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(defaults));
 }
 
 TEST_F(PrivateProfileTest, KeysComeInFileOrderAndAreCutAtTheBuffer)
@@ -106,6 +138,61 @@
     EXPECT_EQ(PrivateProfile::readKeys(file, "P", 5), (QList<QByteArray>{"vco"}));
 }
 
+struct LayeredCase
+{
+    const char* user;
+    const char* defaults;
+    const char* expected;
+};
+
+TEST_F(PrivateProfileTest, LayeredReadsUseTheDefaultsOnlyForAKeyTheFileLacks)
+{
+    // Each case reads Name in section Main. A key set to nothing, or to the very text of the
+    // fallback, is still set, so the defaults must not replace it.
+    const LayeredCase cases[] = {
+        {"[Main]\nName=user\n", "[Main]\nName=packaged\n", "user"},           // set in both
+        {"[Main]\nExt=mp4\n", "[Main]\nName=packaged\n", "packaged"},         // key missing
+        {"[Other]\nName=user\n", "[Main]\nName=packaged\n", "packaged"},      // section missing
+        {"; nothing set\n", "[Main]\nName=packaged\n", "packaged"},           // comment only
+        {"[Main]\n;Name=user\n", "[Main]\nName=packaged\n", "packaged"},      // commented out
+        {"[Main]\nName=\n", "[Main]\nName=packaged\n", ""},                   // empty but set
+        {"[Main]\nName=<default>\n", "[Main]\nName=packaged\n", "<default>"}, // equals fallback
+        {"[MAIN]\nNAME=user\n", "[main]\nname=packaged\n", "user"},           // case ignored
+        {"[Main]\nExt=mp4\n", "[MAIN]\nNAME=packaged\n", "packaged"},         // case ignored
+        {"[Main]\nName=user\n", "[Main]\nExt=mp4\n", "user"},                 // no default
+        {"[Main]\nExt=mp4\n", "[Other]\nName=packaged\n", "<default>"},       // missing in both
+    };
+    for (const LayeredCase& c : cases) {
+        write(c.user);
+        writeDefaults(c.defaults);
+        EXPECT_EQ(readLayered("Main", "Name"), QByteArray(c.expected))
+            << c.user << "over\n"
+            << c.defaults;
+    }
+}
+
+TEST_F(PrivateProfileTest, LayersMixKeyByKeyAndAreReadAfresh)
+{
+    write("[Config]\noutput=/tmp/mine\nname='my own'\n");
+    writeDefaults("[Config]\noutput=/srv/media\nversion=2.0\nname=packaged\n[Window]\nwidth=800\n");
+    // The choice is made for each key, not once for the section or the file.
+    EXPECT_EQ(readLayered("Config", "output"), "/tmp/mine");
+    EXPECT_EQ(readLayered("Config", "name"), "my own");
+    EXPECT_EQ(readLayered("Config", "version"), "2.0");
+    EXPECT_EQ(readLayered("Window", "width"), "800");
+    // A plain read and a listing of the user's file show nothing of the defaults.
+    EXPECT_EQ(read("Config", "version"), "<default>");
+    EXPECT_EQ(PrivateProfile::readKeys(file, "Config", 100), (QList<QByteArray>{"output", "name"}));
+
+    // A new text in either file shows in the next read.
+    writeDefaults("[Config]\nversion=3.0\n");
+    EXPECT_EQ(readLayered("Config", "version"), "3.0");
+    EXPECT_EQ(readLayered("Window", "width"), "<default>");
+    write("[Config]\nversion=1.0\n");
+    EXPECT_EQ(readLayered("Config", "version"), "1.0");
+    EXPECT_EQ(readLayered("Config", "output"), "<default>");
+}
+
 TEST_F(PrivateProfileTest, WriteCreatesFileAndSection)
 {
     ASSERT_TRUE(PrivateProfile::writeString(file, "Config", "CProID", "3"));
@@ -142,6 +229,24 @@
     write("[Config]\nversion=1");
     ASSERT_TRUE(PrivateProfile::writeString(file, "Config", "CProID", "2"));
     EXPECT_EQ(TestMedia::readFile(file), "[Config]\nversion=1\nCProID=2\n");
+}
+
+TEST_F(PrivateProfileTest, WriteHidesTheDefaultAndLeavesTheDefaultsFileAlone)
+{
+    const QByteArray packaged = "[Config]\r\nOutput=/srv/media\r\nversion=2.0\r\n";
+    writeDefaults(packaged);
+    EXPECT_EQ(readLayered("Config", "Output"), "/srv/media");
+
+    ASSERT_TRUE(PrivateProfile::writeString(file, "Config", "Output", "/tmp/new dir"));
+    EXPECT_EQ(readLayered("Config", "Output"), "/tmp/new dir");
+    EXPECT_EQ(readLayered("Config", "version"), "2.0");
+    // The user's file gets the written key alone; no default is copied into it.
+    EXPECT_EQ(TestMedia::readFile(file), "[Config]\nOutput=/tmp/new dir\n");
+
+    // Writing an empty value hides the default too.
+    ASSERT_TRUE(PrivateProfile::writeString(file, "Config", "Output", ""));
+    EXPECT_EQ(readLayered("Config", "Output"), "");
+    EXPECT_EQ(TestMedia::readFile(defaults), packaged);
 }
 
 TEST_F(PrivateProfileTest, WriteIntoAFolderThatDoesNotExistFails)
